The list search declares calls that let a window take or ask for a list's snapshot itself, but the tests do not cover taking one in the middle of a search, taking one without the selection, or asking for one before any search. Please cover these cases. A mistake there would leave the user with a filtered or emptied list instead of the full one.

The search tests work mainly through text: the `type` helper feeds a search one character at a time, and the check then falls on the rows left in the list. The search header also declares `archiveListbox` and `getListboxArchive`, which a window can call without any text. The header promises that the first puts back an earlier snapshot before it takes a new one, and that the second takes a snapshot if the list has none. Those promises deserve cases of their own, because a break in either one could lose rows that the search cannot fetch again: the filter never goes back to the database.

The riskiest moment is a new snapshot during an active search. After `type(list, "ro")` the five-row fixture shows three rows. If `archiveListbox` copied the list as it stands, the new snapshot would have a `ListCount` of 2, since that member holds the last row index, and a later restore would give back only three rows. With the earlier snapshot put back first, `ListCount` is 4 and the list shows all five surnames. I check the snapshot and the visible rows separately, then restore and check the rows again. Row 3 is selected before typing starts, so the same case also shows that the selection survives both snapshots.

The `recordSelection` argument needs the opposite check. Once the list is whole again and row 3 is still selected, I take a snapshot with `false` and restore it. `SelCount()` must then be 0, because an archive that did not record the selection holds every row as unselected. Running this on the same list makes the check meaningful, since the line just before it confirms that a row is selected.

For `getListboxArchive` I use a plain `ListBox` with no search behind it. `hasArchive` must be false before the call and true after it. I then empty the list and ask again: the answer must still have a `ListCount` of 4, whereas a snapshot taken afresh from the empty list would have -1. Restoring must bring the five surnames back. I compare contents and not the two pointers, because the header does not promise a stable address. I also leave out whether this implicit snapshot records the selection, because the header does not say.

Three of the checks need the unfiltered column 0, so I put those names in a small helper, `allSurnames`, next to the fixture. Comparing names is stronger than comparing a row count of 5, because it also catches a wrong order or a wrong row. Reading the expected names from the list before the search would also work, but then a broken fixture would go unnoticed. The production code needs no change, as the new cases only hold it to what its header already states.

@@ -23,6 +23,11 @@
     const char* rows[][2] = {{"Rossi", "Roma"}, {"Bianchi", "Mantova"}, {"Verdi", "Torino"},
                              {"Mario Rossetti", "Napoli"}, {"Grosso", "Marsala"}};
     for (auto& r : rows) list.AddRow(QStringList{QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+}
+
+// The surnames of the fixture in the order fill() appends them: column 0 of the unfiltered list.
+QStringList allSurnames() {
+    return QStringList{"Rossi", "Bianchi", "Verdi", "Mario Rossetti", "Grosso"};
 }
 
 // Types a text one character at a time, as the search field does.
@@ -256,6 +261,40 @@
     EXPECT_EQ(list.ListCount(), 5);
 }
 
+TEST(QEDITsearch, ArchivingDuringASearchTakesTheFullList) {
+    QEDITitunesList list;
+    fill(list);
+    list.setSelected(3, true);
+    type(list, "ro");
+    ASSERT_EQ(list.ListCount(), 3);
+    // The earlier snapshot is put back first, so the new one holds all five rows and not the three
+    // found by "ro".
+    QEDITsearch::archiveListbox(&list, true);
+    EXPECT_EQ(QEDITsearch::getListboxArchive(&list)->ListCount, 4);
+    EXPECT_EQ(column(list, 0), allSurnames());
+    QEDITsearch::restoreListbox(&list);
+    EXPECT_EQ(column(list, 0), allSurnames());
+    EXPECT_TRUE(list.Selected(3));
+
+    // A snapshot taken without the selection gives the rows back unselected.
+    QEDITsearch::archiveListbox(&list, false);
+    QEDITsearch::restoreListbox(&list);
+    EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(QEDITsearch, AskingForTheSnapshotTakesItOnce) {
+    ListBox list;
+    fill(list);
+    ASSERT_FALSE(QEDITsearch::hasArchive(&list));
+    ASSERT_NE(QEDITsearch::getListboxArchive(&list), nullptr);
+    EXPECT_TRUE(QEDITsearch::hasArchive(&list));
+    // Asked again after the list was emptied, it is still the snapshot of the five rows.
+    list.DeleteAllRows();
+    EXPECT_EQ(QEDITsearch::getListboxArchive(&list)->ListCount, 4);
+    QEDITsearch::restoreListbox(&list);
+    EXPECT_EQ(column(list, 0), allSurnames());
+}
+
 TEST(QEDITsearch, RelevanceColumn) {
     QEDITitunesList list;
     fill(list);
